The table fuzzer asks each parsed table for rows by position and by id, but throws the answers away. A lookup that returns the wrong row, loses the order, or treats a missing id as an empty one therefore passes as long as nothing crashes. Make the fuzzer stop with a clear message when an id reading, a lookup by position or a lookup by id disagrees with the parsed document, including positions just outside the list. It should also confirm that a list built directly from the text holds exactly the root element. Texts that fail to parse should be handled as they are now.

The fuzz target parses arbitrary text, and when the text is well formed it walks the rows and exercises the table queries. In the present lines the results of `attributeEqual` and `at` are cast to `void`. A sanitizer would notice a bad memory access inside them, but an answer that is simply wrong goes unnoticed. The only property the target checks itself is the one in `mustName`, which applies to texts the parser refuses.

The queries have exact contracts, so this is worth closing. `at` gives the member at an index, and nullopt when the index is negative or not below the length. `attributeEqual` gives the elements whose attribute has exactly the given text, in order, and an element without the attribute never matches. `attribute` separates an empty value from an absent one. The value objects are built from these rows, so a query that mixes up absent and empty would probably surface as odd game data and not as a crash.

I need an oracle that does not depend on the code under test. `element()` exposes the `pugi::xml_node`, so `parsedId` can take the id straight from pugixml and return nullopt when the attribute is missing. `checkIdQuery` then walks the parent's children, collects those whose parsed id equals the requested text, and compares that with both `parent.attributeEqual` and `rows.attributeEqual`. Building the expected list with `CfgXML::attribute` would be shorter, but a fault there could then affect both sides of the comparison and cancel out. I compare that method with `parsedId` separately for every row.

The comparison has to be by node identity. Two rows can have the same tag and the same attributes, so comparing their text would accept the wrong one of two duplicates. Comparing `element()` handles tells them apart, and because `sameElements` gives `std::equal` both ends of both ranges, a missing or extra row fails as surely as a swapped pair.

Take `<t><r id="a"/><r/></t>`. Today the second row falls back to `""` through `value_or`, but it searches its own children, of which there are none, and the table itself is asked only for `"001"`. A query that wrongly treated a missing id as empty would go unseen. With the new lines, `checkIdQuery(table, "")` expects an empty list, because `parsedId` is nullopt for the second row, and a query returning that row makes the target abort.

Take also `<t><r id="001"/><r id="5"/><r id="001"/></t>`. Today the query for `"001"` runs and its result is dropped. Under the new lines it must contain the first and third rows in that order, from the table and from its list of children alike. `at(0)`, `at(1)` and `at(2)` must each give the row in that place, while `at(-1)` and `at(3)` must give nullopt. The present lines never ask for the index equal to the length, which is where an off-by-one bound would show.

Cost matters in a fuzz target. Asking the whole table for every row's id would take quadratic time on an input made of many tiny rows. I therefore keep the per-row query on the row's own children, and at table level ask for only three values: `"001"`, the empty text, and the last row's id. The last of these gives a query that has to match whenever that row carries an id, whatever text the fuzzer has found. An empty table has no last row, so that query is guarded by `list.empty()`.

The `CfgXMLList` constructor that takes text promises a list of one, holding the root. Once the table has parsed, building a list from the same text must succeed too, so I do it outside the `try` block, where an exception counts as a finding. The two roots belong to separately parsed documents and their nodes can never be equal, so here I compare the size and the output of `toString()`. This means a second parse for each accepted input, which I consider acceptable for covering that constructor.

Failures go through `mustHold`, which prints the broken promise to `stderr` and aborts, the same way `mustName` reports its failure. The path for refused texts stays as it is. I hold the target only to what the two table classes promise and do not assert on the fields of the value objects, whose conversions have rules of their own. Useful seeds for the corpus would be a table with duplicate ids, one with both an empty and a missing id, and a root with no rows. The opening comment also needs to say that the answers are now checked.

@@ -1,6 +1,8 @@
 // Fuzzes the table reader and the value objects built from its rows: any text
 // either parses or is refused with an error naming the table; every row then
-// reads into every kind of value object without fault.
+// reads into every kind of value object without fault, and the queries for rows
+// answer just as a plain walk over the parsed document does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "game/util/CfgXML.h"
 #include "game/vo/BossVo.h"
@@ -30,6 +34,35 @@
     if (std::string_view(e.what()).find(kSource) != std::string_view::npos) return;
     std::fprintf(stderr, "table error without the table's name: %s\n", e.what());
     std::abort();
+}
+
+void mustHold(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "table query broke its promise: %s\n", promise);
+    std::abort();
+}
+
+// The row's id straight from the parser; nullopt when it has none.
+std::optional<std::string> parsedId(const CfgXML& row) {
+    const pugi::xml_attribute id = row.element().attribute("id");
+    return id ? std::optional<std::string>(id.value()) : std::nullopt;
+}
+
+// The very same elements in the same order; rows that merely look alike differ.
+bool sameElements(const CfgXMLList& got, const std::vector<CfgXML>& wanted) {
+    return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      [](const CfgXML& a, const CfgXML& b) { return a.element() == b.element(); });
+}
+
+// Asks for the parent's children by id in both ways and compares with a walk over them.
+void checkIdQuery(const CfgXML& parent, std::string_view id) {
+    const CfgXMLList rows = parent.children();
+    std::vector<CfgXML> wanted;
+    for (const CfgXML& row : rows) {
+        if (parsedId(row) == id) wanted.push_back(row);
+    }
+    mustHold(sameElements(parent.attributeEqual("id", id), wanted), "element's children by id");
+    mustHold(sameElements(rows.attributeEqual("id", id), wanted), "list's members by id");
 }
 
 // Each row as a base row with the next one as its level row, as the game pairs them.
@@ -56,11 +89,16 @@
 
         (void)row.tag();
         (void)row.toString();
-        (void)row.attributeEqual("id", row.attribute("id").value_or(""));
-        (void)rows.at(static_cast<long>(i));
+        mustHold(row.attribute("id") == parsedId(row), "id as parsed, nullopt when absent");
+        checkIdQuery(row, row.attribute("id").value_or(""));
+        const std::optional<CfgXML> member = rows.at(static_cast<long>(i));
+        mustHold(member && member->element() == row.element(), "member at its index");
     }
-    (void)rows.at(-1);
-    (void)rows.attributeEqual("id", "001");
+    mustHold(!rows.at(-1), "no member at -1");
+    mustHold(!rows.at(static_cast<long>(list.size())), "no member at the length");
+    checkIdQuery(table, "001");
+    checkIdQuery(table, "");
+    if (!list.empty()) checkIdQuery(table, list.back().attribute("id").value_or(""));
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
         mustName(e);
         return 0;
     }
+    const CfgXMLList roots(text);
+    mustHold(roots.size() == 1 && roots.begin()->toString() == table->toString(),
+             "list from text holds the root alone");
     readRows(*table);
     return 0;
 }
